The test for refused UDCF files promises that a refusal changes nothing, yet it compares only the number of dives, so a refused import that altered the dives already in the logbook would pass. It also never tries a file whose first dive is good and whose later dive is refused. Cover both, so that a partial or damaging import cannot go unnoticed.

The loop over the refused files ends with `EXPECT_EQ(carnet->count(), 2)`, and that is its only look at the logbook after a refusal. The comment above `setDives` demands more, namely that exactly these two dives are left. A count cannot show that. If a refused import overwrote a field of an existing dive, or swapped the two dives, the count would still be 2 and the case would pass.

The input files have a gap as well. The "no gas" file holds a single `DIVE`, and the entity file holds none, so at the moment of refusal there is no accepted dive that could leak into the logbook. The import is meant to append all dives of a file or none. Suppose a fault made it append each dive as soon as it was built. The present "no gas" file would still leave 2 dives and pass. With a good dive placed before the one with 0.8 oxygen and 0.5 helium, the same fault would leave 3 dives and fail the count check. I want that order for a missing date, for a depth sample of `x` and for the impossible gas, because these faults are probably detected at different points of the import. A fourth file puts the good dive in one `REPGROUP` and the dateless one in the next, since the reader collects dives across repetition groups.

For the comparison I take a copy of the logbook right after `setDives(someDives(2))` and check each dive against it with `Plongee::identical`. That method compares field by field and treats floats by their bits, which suits a claim that nothing changed. Comparing through `fieldsOf` would need a list of names, and any field left out of it would go unchecked. I take the copy from `carnet->dives()` and not from a second `someDives(2)` call, so the reference is what the logbook really held before the first import.

Each case should also start from the same state. Today a case that wrongly left 3 dives would make the count fail for the cases after it too, and the output would blame files that are handled correctly. Setting the logbook back to the copy at the start of each round keeps a failure with the file that caused it. The existing count check stays. When the count differs from the copy, the round stops there, because comparing by index could run past the end of a shortened list and would add little to the count failure.

The expected messages can be the ones already used for the same faults, "no valid date", "not a number" and "no gas", since a preceding good dive should not alter the reason. I do not pin the exact line number of the later dive: the place prefix is still checked by `kPlace`, and whether the reported position is the start of the dive or the faulty element still has to be checked before a test fixes it.

@@ -173,8 +173,10 @@
 TEST_F(UdcfTest, RefusedFilesNameTheirPlaceAndChangeNothing)
 {
     // Two dives are in place before any refusal, and each refused file must leave exactly these
-    // two.
+    // two, with every field as it was. The copy is what the logbook is compared with, and what it
+    // is set back to before each case, so that one failure does not spread to the cases after it.
     carnet->setDives(someDives(2));
+    const QList<Plongee> before = carnet->dives();
     const struct {
         const char* what;
         QByteArray file;
@@ -188,16 +190,33 @@
         {"a sample deeper than any dive", udcf(dive("<SAMPLES><D>1e9</D></SAMPLES>")), "outside"},
         {"no gas", udcf(dive("<GASES><MIX><O2>0.8</O2><HE>0.5</HE></MIX></GASES>")), "no gas"},
         {"an entity", "<!DOCTYPE p [<!ENTITY e \"x\">]><PROFILE UDCF=\"1\"><REPGROUP>&e;</REPGROUP></PROFILE>", ""},
+        // A good dive comes first in each of these files, and must not stay behind in the logbook
+        // when the dive after it is refused.
+        {"no date after a good dive",
+         udcf(dive("<MAXDEPTH>20</MAXDEPTH>") + "<DIVE><MAXDEPTH>20</MAXDEPTH></DIVE>"), "no valid date"},
+        {"no date in the second repetition group",
+         udcf(dive("<MAXDEPTH>20</MAXDEPTH>") + "</REPGROUP><REPGROUP><DIVE><MAXDEPTH>20</MAXDEPTH></DIVE>"),
+         "no valid date"},
+        {"a depth that is no number after a good dive",
+         udcf(dive("<MAXDEPTH>20</MAXDEPTH>") + dive("<SAMPLES><DELTA>10</DELTA><D>x</D></SAMPLES>")), "not a number"},
+        {"no gas after a good dive",
+         udcf(dive("<MAXDEPTH>20</MAXDEPTH>") + dive("<GASES><MIX><O2>0.8</O2><HE>0.5</HE></MIX></GASES>")), "no gas"},
     };
-    // The "no gas" case asks for 80 % oxygen and 50 % helium, which make 130 %. The "outside" case
+    // The "no gas" cases ask for 80 % oxygen and 50 % helium, which make 130 %. The "outside" case
     // puts a sample 1e9 m deep. The entity case declares an internal entity and uses it, and that
     // file must be refused.
     for (const auto& c : cases) {
+        carnet->setDives(before);
         const auto outcome = import(c.file);
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_TRUE(kPlace.match(outcome.error).hasMatch()) << c.what << ": " << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.says))) << c.what << ": " << outcome.error.toStdString();
         EXPECT_EQ(carnet->count(), 2) << c.what;
+        // With another number of dives there is no pairing by index left to compare.
+        if (carnet->count() != before.size())
+            continue;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(carnet->dives()[i].identical(before[i])) << c.what << ": dive " << i << " changed";
     }
 }
 
